The interrupt tests cover a stalled read that is cancelled, but not one that recovers. A share that pauses briefly and then answers should only delay the reader, yet a simulated stall lasts a full minute unless the test releases it. Let a test choose how long a stall lasts before it ends by itself, keeping today's length as the default. Then check that, with no interrupt requested, a guarded read that stalls briefly still delivers its bytes and leaves the stream usable, and that a WAV file analysed through such a stall gives its usual results.

`StallControl::Stall` parks the reading thread on `changed_` until `released_` is true or 60 seconds have passed. The 60 seconds are a safety net: the comment there says the time is longer than the hang guard, so a read that nothing can end makes the test fail instead of hang. That suits the cancellation tests, where the stall has to outlast everything else. It does not suit a share that goes quiet for a moment and then answers.

That second situation matters because cancellation code can err in both directions. `GuardedByteStream` runs each read on a helper thread and gives up a read still under way within 10 ms of the interrupt being requested. If it ever gave up on a read merely because it was slow, a check that an interrupted read answers -1 would still pass. The missing check is the opposite one: with no interrupt requested, a slow read has to be waited out and its bytes handed over.

A test could already produce a recovering stall with a second thread that calls `WaitUntilStalled`, sleeps and then calls `Release`. I prefer to give the control a limit of its own. The wait in `Stall` already has a time bound, so making that bound a constructor argument needs no extra thread and no join. It also keeps the analyzer call on the test's own thread, so the test body reads straight through.

The new argument, `limit`, comes second in the constructor and defaults to `std::chrono::seconds(60)`. A control built with no argument, or with only a `Where`, therefore behaves as it does now. The reason for the 60 seconds moves to the constructor, next to the default it explains, and the comment in `Stall` only says that the limit ends the wait. `Release` still ends a stall early, because the predicate on `released_` is unchanged.

Take a control built with `kFirstRead` and 50 ms, under a guarded stream over 1000 random bytes, with an interrupt flag that stays false. `ReadAt(0, out.data(), 100)` sleeps inside the inner stream for 50 ms, then reads and answers 100. With the present code, the same read and no call to `Release` would sleep for 60 seconds before answering. That is too long for a test that runs every time, and it is past the hang guard.

The guarded stream test pins down four things. The first read answers 100 and takes at least the 50 ms, which shows that the stall really happened and was waited out. The bytes equal the first 100 of the source. `Broken()` is false. A second read at offset 900 then delivers the last 100 bytes, so the stream is still usable after the delay. 50 ms is several times the 10 ms within which an interrupt is noticed, so the caller should wake and look at the flag more than once during the stall.

I set only a lower bound on the time. `wait_for` with a predicate that stays false cannot end before its limit, and the test takes its first time before the read begins, so the lower bound is safe. An upper bound close to 50 ms would depend on how loaded the machine is and would tell nothing about correctness.

One level up, I want the whole analysis to survive the same delay. The new case analyses `tone.wav` once with a plain analyzer as the reference. It then analyses the file twice more, with the stall on the first read and with the stall in the middle. Those two placements are the ones `AbortEndsAStalledReadWherever` uses for the WAV header and the WAV samples, so one delays opening the file and the other delays the running graph. Each run has to answer true and agree with the reference on the duration, the number of beat records and the tempo. `WaitUntilStalled` confirms afterwards that a read did stall, because otherwise the comparison would prove nothing. I keep to WAV because the compressed files depend on the ffmpeg command and on an FFmpeg build.

This case needs the same seams that `AbortEndsAStalledReadWherever` builds inline: a graph whose opener wraps the first file in a `StallingByteStream` and leaves later files alone. Copying that nested lambda would leave two versions to keep in step, so I move it into `StallFirstFile`, which takes the control and returns the seams. The counter of opened files is created inside the function, so each analyzer gets its own count. The abort test calls the function and keeps its behaviour, including the later analysis that opens the file without a stall.

Passing the returned seams straight to the `LibraryAnalyzer` constructor means they are a temporary. That is probably fine: the constructor takes them by const reference with an empty default, which is itself a temporary, so the analyzer has to copy what it keeps. The lambda holds the control and the counter through shared pointers, so both live as long as any copy of it.

@@ -37,7 +37,11 @@
   // (the samples or packets, read while the graph runs: probes read the start, and the
   // end for tags, but not the middle).
   enum class Where { kFirstRead, kMiddle };
-  explicit StallControl(Where where = Where::kFirstRead) : where_(where) {}
+  // limit: a stall the test does not release ends by itself after this long. The default is
+  // longer than the hang guard, so that a read nothing can end makes the test fail instead
+  // of hang.
+  explicit StallControl(Where where = Where::kFirstRead, std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : where_(where), limit_(limit) {}
 
   Where Placement() const { return where_; }
   // Called by the stream inside the read that stalls.
@@ -45,9 +49,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stalled_ = true;
     changed_.notify_all();
-    // Released by the test, or by itself after longer than the hang guard, so that a read
-    // nothing can end makes the test fail instead of hang.
-    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    // Released by the test, or by itself once the limit has passed.
+    changed_.wait_for(lock, limit_, [this] { return released_; });
   }
   void Destroyed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +77,7 @@
 
  private:
   Where where_;
+  std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stalled_ = false;
@@ -173,6 +177,23 @@
   EXPECT_FALSE(control->IsDestroyed()) << "the inner stream lives while its read runs";
   control->Release();
   EXPECT_TRUE(control->WaitUntilDestroyed()) << "and goes once the read has returned";
+}
+
+TEST(GuardedByteStreamTest, AStallThatEndsByItselfOnlyDelaysTheRead) {
+  constexpr auto kStall = std::chrono::milliseconds(50);
+  const std::vector<uint8_t> bytes = RandomBytes(1000);
+  auto control = std::make_shared<StallControl>(StallControl::Where::kFirstRead, kStall);
+  std::atomic<bool> never{false};
+  GuardedByteStream stream(std::make_unique<StallingByteStream>(std::make_unique<MemoryByteStream>(bytes), control),
+                           Interrupt(&never));
+  std::vector<uint8_t> out(100);
+  const Clock::time_point before = Clock::now();
+  EXPECT_EQ(stream.ReadAt(0, out.data(), 100), 100);
+  EXPECT_GE(Clock::now() - before, kStall) << "the stall was waited out";
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+  EXPECT_FALSE(stream.Broken());
+  EXPECT_EQ(stream.ReadAt(900, out.data(), 100), 100);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 900));
 }
 
 TEST(GuardedByteStreamTest, AnInterruptBetweenReadsFailsTheNextOneOnly) {
@@ -266,6 +287,36 @@
 std::unique_ptr<TempFolder> AbortStallTest::folder_;
 bool AbortStallTest::compressed_ = false;
 
+// Seams of an analyzer: the first file it opens stalls; the ones after it do not.
+analyzer::AnalyzerSeams StallFirstFile(std::shared_ptr<StallControl> control) {
+  auto opened = std::make_shared<std::atomic<int>>(0);
+  analyzer::AnalyzerSeams seams;
+  seams.makeGraph = [control, opened] {
+    return CreateGraph(StandardComponents([control, opened](const std::string& file) -> std::unique_ptr<ByteStream> {
+      std::unique_ptr<ByteStream> bytes = OpenFileBytes(file);
+      if (!bytes || (*opened)++ > 0) return bytes;
+      return std::make_unique<StallingByteStream>(std::move(bytes), control);
+    }));
+  };
+  return seams;
+}
+
+TEST_F(AbortStallTest, AStallThatEndsByItselfChangesNoResult) {
+  const std::wstring path = folder_->WideFile("tone.wav");
+  engine::LibraryAnalyzer reference;
+  ASSERT_TRUE(reference.AnalyzeMusicFile(path.c_str()));
+  for (const StallControl::Where where : {StallControl::Where::kFirstRead, StallControl::Where::kMiddle}) {
+    SCOPED_TRACE(where == StallControl::Where::kFirstRead ? "first read" : "middle of the file");
+    auto control = std::make_shared<StallControl>(where, std::chrono::milliseconds(50));
+    engine::LibraryAnalyzer analyzer(StallFirstFile(control));
+    ASSERT_TRUE(analyzer.AnalyzeMusicFile(path.c_str()));
+    EXPECT_TRUE(control->WaitUntilStalled()) << "a read did stall";
+    EXPECT_EQ(analyzer.GetDurationMs(), reference.GetDurationMs());
+    EXPECT_EQ(analyzer.State().Grid().records.size(), reference.State().Grid().records.size());
+    EXPECT_EQ(analyzer.GetTempo(), reference.GetTempo());
+  }
+}
+
 TEST_F(AbortStallTest, AbortEndsAStalledReadWherever) {
   struct Row {
     const char* name;
@@ -289,18 +340,8 @@
     engine::LibraryAnalyzer reference;
     ASSERT_TRUE(reference.AnalyzeMusicFile(path.c_str()));
 
-    // The first file this analyzer opens stalls; the ones after it do not.
     auto control = std::make_shared<StallControl>(row.where);
-    auto opened = std::make_shared<std::atomic<int>>(0);
-    analyzer::AnalyzerSeams seams;
-    seams.makeGraph = [control, opened] {
-      return CreateGraph(StandardComponents([control, opened](const std::string& file) -> std::unique_ptr<ByteStream> {
-        std::unique_ptr<ByteStream> bytes = OpenFileBytes(file);
-        if (!bytes || (*opened)++ > 0) return bytes;
-        return std::make_unique<StallingByteStream>(std::move(bytes), control);
-      }));
-    };
-    engine::LibraryAnalyzer analyzer(seams);
+    engine::LibraryAnalyzer analyzer(StallFirstFile(control));
     ASSERT_TRUE(analyzer.State().DecodingGraph());
     int32_t progress = -1;
     analyzer.SetProgress(0, 1000, &progress);
